The table-driven tests for the OPNetConnect page repeat the same steps by hand: replacing the page, clearing the box texts, checking a successful save, joining cell texts, answering the dialog. The SQL that creates cfgconnect appears twice in one test. Case names are appended to checks one by one, so some checks in those loops fail without saying which case they belong to. Please have each of these steps written once, and have every failure inside a loop over named or typed cases identify its case. No existing check may be lost.

The fixture already has helpers for seeding, selecting and pressing, but several steps of the tests are still spelled out wherever they are needed. The pair that replaces m_page and clears m_boxes.texts stands in the loops of EditsAreQueuedAndStoredInOrderAtSave and TellsWhatIsMissing. SetUp and the failed-save test repeat the first half of it. If a fresh page ever needs one more step, four places have to learn about it.

The second repetition is in how rows are read. Both stored() and shown() build a QStringList of cells in an inner loop and join it with a bar, and ShowsTheRowsFastestFirst has a third loop of the same shape for the headers. Only the source of each value differs: db.value(c), the model's index data, or headerData. I want one function that takes a column count and a way to get a cell, and returns the texts.

That function should return a QStringList and not the joined string. The two row readers join it themselves, while the header check compares a list today and can go on doing so with its expected line untouched. Returning a joined string would be slightly shorter for the rows, but it would change what the header check compares, for no gain.

The result for a row stays the same. For the seeded row with name 甲, address 10.0.0.1, port 7000, speed 5, delay 0, status 1 and an empty remark, the present inner loop collects seven texts, the last one empty, and the join gives "甲|10.0.0.1|7000|5|0|1|". With the shared function the same seven texts come from the same db.value calls in the same order, so the string is identical, including the trailing bar.

The third repetition is in add() and modify(). Each stores a lambda in m_boxes.onOtherModal that captures t by copy and calls fill, and then presses a button. Only the button differs, plus the selection that modify() makes first. I put the hook and the click together in one helper that takes the button name. The copy of t matters, because the hook outlives the call, so the comment that explains it moves along with the lambda. The selection has to stay ahead of the click in modify(), since the dialog opens on the values of the current row.

The failed-save test contains the create statement for cfgconnect twice, once as the text that mends the dropped table and once at the head of the loop. The two must agree: if one gained a column and the other did not, the retry would run against a different table from the one the page loaded. A single constant in the anonymous namespace removes that risk. It stays a const char*, so it fits the mend member of Case and is passed to sql() just as c.spoil and c.mend already are.

The larger weakness is how a failure names its case. In the loops, c.what is streamed into most checks by hand, and it is missing from some. In the failed-save loop, the check that the text starts with "保存失败:" prints only the text, and the ASSERT_TRUE on loadOption() prints nothing extra. Checks inside helpers such as stored(), which expects the database to open, cannot know the case at all.

Adding the missing c.what by hand would fix the checks in the loop bodies but not those inside helpers, and the next new check could forget it again. GoogleTest's SCOPED_TRACE covers both. Placed at the top of the loop body, it attaches the text to any failure raised on that thread until the iteration ends, however deep the call is. The explicit suffixes then become redundant and can go. I keep the messages that say something other than the case, namely the unexpected box texts and the remark that the first insert was rolled back.

The OPAction loop needs a different label, because its cases have no what member. It streams c.warning today, which is a null pointer for the accepted case with name "n", address "h" and port "1", so a failed visibility check there would be labelled with a null pointer. The check on the row count carries no label at all. I build the trace from the typed name, address and port instead, so that case is labelled "n|h|1" on any failed check, and a case with an empty name, address "h" and port "1" is labelled "|h|1". Cases that expect the same warning are told apart as well.

A successful save is also checked in two places: saveOption() returns true and the only box is "保存成功". The first loop adds that pendingCount() is 0, while the retry after a failed save omits this. I put all three into one helper, so the retry also checks that the kept queue has been emptied. That is the one check this work adds. It should hold today, because the class promises to keep the queue only when a save fails, and the other loop already checks for an empty queue after success.

The first loop uses ASSERT_TRUE for the save and the retry uses EXPECT_TRUE. An ASSERT inside a helper returns only from the helper, so on its own it would let the first loop run on after a failed save. I use the ASSERT in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first loop still stops where it stops now and the retry becomes equally strict. So that the reason is not lost when the helper stops early, the assertion streams the box texts, which hold the page's explanation of a refused save.

The helper does not clear the box texts itself. In the first loop, texts raised by the edits must still count against the single success message, exactly as they do now. In the failed-save loop the texts must be cleared before the retry, because the failure message from the first attempt is still in the list, so that explicit clear stays. The clear before the first attempt stays too, since that check is about the boxes of that save alone. The comment on the helper says that earlier texts count.

Replacing the page through a helper does not change the order of events. In the first loop the table is still emptied first, then the page is replaced and the texts cleared, then the seed runs. In TellsWhatIsMissing the database is still reset before the new page is built. In SetUp the extra clear acts on a list in which nothing has been collected yet, and in the failed-save loop the extra clear comes before loadOption(), well ahead of the clear that already precedes the save.

No production code has to change, and no new header is needed: the file already uses std::function, QVariant reaches it through the database header, and SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE belong to GoogleTest. The class comment that describes how m_page is replaced has to mention the helper, and the two adjacent comments in the retry that say the same thing about the kept queue can become one. The existing cases and expected rows are themselves what pins this down, since every one of them has to hold unchanged.

@@ -38,15 +38,46 @@
     QString remark;
 };
 
-// Each test gets a fresh page in SetUp; the table-driven tests also replace m_page for each case
-// so no queued edit carries over.
+// Builds an empty cfgconnect, for the test that drops the table.
+const char* const kCreateTable =
+    "create table cfgconnect (connname text, address text, port integer, netspeed integer, "
+    "netdelayed integer, status integer, remark text)";
+
+// Each test gets a fresh page in SetUp; table-driven tests whose cases must not share a queue
+// also call renewPage for each case.
 class OPNetConnectPage : public OptionsFixture
 {
 public:
     void SetUp() override
     {
         OptionsFixture::SetUp();
+        renewPage();
+    }
+
+    // A new page with nothing queued, and no box text left over from the page before it.
+    void renewPage()
+    {
         m_page = std::make_unique<OPNetConnect>();
+        m_boxes.texts.clear();
+    }
+
+    // Saves the page, which must succeed, show the success message as its only box and empty the
+    // queue. Box texts collected before the call count too.
+    void expectSaved()
+    {
+        // A refused save gives its reason in a box, so the texts go into the failure.
+        ASSERT_TRUE(m_page->saveOption()) << m_boxes.texts.join(',').toStdString();
+        EXPECT_EQ(m_boxes.texts, QStringList("保存成功"));
+        EXPECT_EQ(m_page->pendingCount(), 0);
+    }
+
+    // The texts of one row of cells, left to right; cell gives the value of a column.
+    static QStringList cellTexts(int columns, const std::function<QVariant(int)>& cell)
+    {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(cell(c).toString());
+        return cells;
     }
 
     void addServer(const QString& name, const QString& address, int port, int speed, int status = 1,
@@ -66,13 +97,9 @@
         // Ordering by rowid gives insertion order, so a row changed in place keeps its position
         // and a newly added row comes last.
         db.query("select * from cfgconnect order by rowid");
-        for (int i = 0; i < db.rowCount(); ++i, db.next()) {
-            QStringList cells;
-            // Seven is the column count of cfgconnect.
-            for (int c = 0; c < 7; ++c)
-                cells.append(db.value(c).toString());
-            rows.append(cells.join('|'));
-        }
+        // Seven is the column count of cfgconnect.
+        for (int i = 0; i < db.rowCount(); ++i, db.next())
+            rows.append(cellTexts(7, [&db](int c) { return db.value(c); }).join('|'));
         db.close();
         return rows;
     }
@@ -84,10 +111,8 @@
         QStringList rows;
         QAbstractItemModel* model = table()->model();
         for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c)
-                cells.append(model->index(r, c).data().toString());
-            rows.append(cells.join('|'));
+            const auto cell = [model, r](int c) { return model->index(r, c).data(); };
+            rows.append(cellTexts(model->columnCount(), cell).join('|'));
         }
         return rows;
     }
@@ -110,19 +135,21 @@
         dialog->findChild<QPushButton*>("btn_sure")->click();
     }
 
+    // Clicks a button that opens the dialog, which is then filled in with t and confirmed.
+    void pressAndFill(const char* button, const Typed& t)
+    {
+        // Copies t into the hook, because the hook stays stored in m_boxes after the click returns.
+        m_boxes.onOtherModal = [t](QWidget* dialog) { fill(dialog, t); };
+        press(button);
+    }
+
     // Through the page's buttons and its dialog, as a user does.
-    void add(const Typed& t)
-    {
-        // Copies t into the hook, because the hook stays stored in m_boxes after add returns.
-        m_boxes.onOtherModal = [t](QWidget* dialog) { fill(dialog, t); };
-        press("btn_add");
-    }
+    void add(const Typed& t) { pressAndFill("btn_add", t); }
     void modify(int row, const Typed& t)
     {
         // Selecting first makes the dialog open on this row's values.
         select(row);
-        m_boxes.onOtherModal = [t](QWidget* dialog) { fill(dialog, t); };
-        press("btn_modify");
+        pressAndFill("btn_modify", t);
     }
     void remove(int row)
     {
@@ -143,9 +170,9 @@
     ASSERT_TRUE(m_page->loadOption());
     // The remark of the first row is empty, so its string ends in a bare separator.
     EXPECT_EQ(shown(), QStringList({"快|10.0.0.2|7001|900|0|1|", "慢|10.0.0.1|7000|10|0|0|备用"}));
-    QStringList headers;
-    for (int c = 0; c < table()->model()->columnCount(); ++c)
-        headers.append(table()->model()->headerData(c, Qt::Horizontal).toString());
+    const QAbstractItemModel* model = table()->model();
+    const QStringList headers =
+        cellTexts(model->columnCount(), [model](int c) { return model->headerData(c, Qt::Horizontal); });
     EXPECT_EQ(headers, QStringList({"连接名称", "连接地址", "连接端口", "网速 kb/s", "延时 ms", "启用状态", "备注"}));
     EXPECT_TRUE(m_page->findChild<QPushButton*>("btn_speed")->isHidden());
     // The Status column is drawn by StatusDelegate; the raw model data stays 0 or 1, as shown()
@@ -224,23 +251,19 @@
          {"甲|10.0.0.1|7000|5|0|1|", "乙|10.0.0.2|7001|9|0|1|", "新2|10.0.0.8|7008|0|0|0|second"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from an empty table and a new page, and both the seed and loadOption
         // run against that.
         sql("delete from cfgconnect");
-        m_page = std::make_unique<OPNetConnect>();
-        m_boxes.texts.clear();
+        renewPage();
         c.seed(*this);
-        ASSERT_TRUE(m_page->loadOption()) << c.what;
+        ASSERT_TRUE(m_page->loadOption());
         c.edit(*this);
         // Edits alone must raise no message box; any text raised is printed to show which one
         // appeared.
-        EXPECT_TRUE(m_boxes.texts.isEmpty()) << c.what << ": " << m_boxes.texts.join(',').toStdString();
-        ASSERT_TRUE(m_page->saveOption()) << c.what;
-        // Exactly one box is expected, the success message shown by saveOption.
-        EXPECT_EQ(m_boxes.texts, QStringList("保存成功")) << c.what;
-        EXPECT_EQ(stored(), c.rows) << c.what;
-        // A successful save empties the queue.
-        EXPECT_EQ(m_page->pendingCount(), 0) << c.what;
+        EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        EXPECT_EQ(stored(), c.rows);
     }
 }
 
@@ -253,21 +276,19 @@
         const char* mend;
     };
     const Case cases[] = {
-        {"table dropped", "drop table cfgconnect",
-         "create table cfgconnect (connname text, address text, port integer, netspeed integer, "
-         "netdelayed integer, status integer, remark text)"},
+        {"table dropped", "drop table cfgconnect", kCreateTable},
         {"second statement refused",
          "create trigger refuse before insert on cfgconnect when new.connname='坏' "
          "begin select raise(abort, 'refused by test'); end",
          "drop trigger refuse"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The table is rebuilt on every pass because the first case drops it.
         sql("drop table if exists cfgconnect");
-        sql("create table cfgconnect (connname text, address text, port integer, netspeed integer, "
-            "netdelayed integer, status integer, remark text)");
+        sql(kCreateTable);
         addServer("甲", "10.0.0.1", 7000, 5);
-        m_page = std::make_unique<OPNetConnect>();
+        renewPage();
         ASSERT_TRUE(m_page->loadOption());
         // Calls the dialog's receiver slot directly, which queues two inserts without opening a
         // dialog.
@@ -279,24 +300,22 @@
         sql(c.spoil);
         m_boxes.texts.clear();
 
-        EXPECT_FALSE(m_page->saveOption()) << c.what;
-        ASSERT_EQ(m_boxes.texts.size(), 1) << c.what;
+        EXPECT_FALSE(m_page->saveOption());
+        ASSERT_EQ(m_boxes.texts.size(), 1);
         EXPECT_TRUE(m_boxes.texts[0].startsWith("保存失败:")) << m_boxes.texts[0].toStdString();
         // Both inserts stay queued after the failure, not just the one that failed.
-        EXPECT_EQ(m_page->pendingCount(), 2) << c.what;
+        EXPECT_EQ(m_page->pendingCount(), 2);
         sql(c.mend);
         // The rebuilt table is empty after the drop, so "before" can only be compared in the
         // trigger case.
         if (QString(c.what) != "table dropped")
-            EXPECT_EQ(stored(), before) << c.what << ": the first insert was rolled back";
-
-        // The kept queue goes in once the database takes it.
-        m_boxes.texts.clear();
+            EXPECT_EQ(stored(), before) << "the first insert was rolled back";
+
         // The kept queue is saved once the table accepts it; the new row has speed 0, delay 0 and
         // status 1.
-        EXPECT_TRUE(m_page->saveOption()) << c.what;
-        EXPECT_EQ(m_boxes.texts, QStringList("保存成功")) << c.what;
-        EXPECT_TRUE(stored().contains("坏|10.0.0.8|7008|0|0|1|")) << c.what;
+        m_boxes.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        EXPECT_TRUE(stored().contains("坏|10.0.0.8|7008|0|0|1|"));
     }
 }
 
@@ -331,11 +350,11 @@
          {"打开缓存数据(localdb)失败"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         resetDatabase();
-        m_page = std::make_unique<OPNetConnect>();
-        m_boxes.texts.clear();
-        EXPECT_TRUE(c.act(*this)) << c.what;
-        EXPECT_EQ(m_boxes.texts, c.boxes) << c.what;
+        renewPage();
+        EXPECT_TRUE(c.act(*this));
+        EXPECT_EQ(m_boxes.texts, c.boxes);
     }
 }
 
@@ -355,6 +374,9 @@
         {{"n", "h", "1", 0, ""}, nullptr},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same warning and one expects none, so the typed name, address and
+        // port tell the cases apart.
+        SCOPED_TRACE(QStringList({c.typed.name, c.typed.address, c.typed.port}).join('|').toStdString());
         m_boxes.texts.clear();
         const int rows = table()->model()->rowCount();
         // The 0 argument gives the dialog shown below with the add title, and in add mode the "0"
@@ -362,8 +384,8 @@
         OPAction dialog(m_page.get(), m_page.get(), 0, "0", "0", "0", "0", "0");
         dialog.show();
         fill(&dialog, c.typed);
-        EXPECT_EQ(m_boxes.texts, c.warning ? QStringList(c.warning) : QStringList()) << c.warning;
-        EXPECT_EQ(dialog.isVisible(), c.warning != nullptr) << c.warning;
+        EXPECT_EQ(m_boxes.texts, c.warning ? QStringList(c.warning) : QStringList());
+        EXPECT_EQ(dialog.isVisible(), c.warning != nullptr);
         EXPECT_EQ(table()->model()->rowCount(), rows + (c.warning ? 0 : 1));
     }
     // Only the accepted case queued an add, so the count is 1.
